The frame driver tests mostly cover ordinary inputs. They leave out zero and small negative frame intervals, the exact point where a value in seconds starts to clamp, and display links whose frame interval is below 1 or longer than the run. The test named for a link destroying its successor only ever destroys the link itself. Nothing covers stopping a counted run of refreshes early, or asking for zero refreshes. Please cover these edge cases with the behaviour the program has today, so that a later change to the frame driver cannot break them unnoticed.

The frame driver turns seconds into display refreshes, hands that number to a display link, and relies on the run loop to call the link. Each step has inputs at the edge of its range, and the tests touch few of them. I want to pin those edges down with checks that hold for the program as it stands, so this is purely test work and the engine's behaviour does not change.

The table of seconds and refreshes has only one negative entry, -1e300, which clamps. It therefore says nothing about how an ordinary negative value is rounded. The contract of `intervalForSeconds` is truncation toward zero, so -0.01 s, which is -0.6 refreshes, must give 0. A version that used floor would return -1 for it and still pass every row present today, because all the other fractional rows are positive. Adding 0.0, -0.01 and -0.25, with expected values 0, 0 and -15, closes that gap.

The clamping rows are also far from the limit. 1e300 proves that an enormous value is caught, but a clamp that started much too early would pass as well. The useful pair is 35791394 s and 35791395 s. The first gives 2147483640 refreshes, which still fits in an int and must come back unchanged. The second would give 2147483700, so it must become 2147483647. I want the same pair with negative signs, where the second value ends at -2147483647 - 1. All these products are small enough for a double to hold exactly, so rounding cannot blur the expectations.

I leave NaN out of the table. The contract speaks of truncation and of values beyond the int range, and NaN is neither of these. Any expectation I wrote would be a guess about the implementation and not a check of a promise.

The cadence test runs links with intervals 1, 2 and 15 and computes the expected number of calls as 60 / `interval`. That formula is why a zero interval cannot simply be added to the list: the test itself would divide by zero. A negative interval would not help either, since 60 / -15 is -4, and casting that to `size_t` gives a huge expected count. The link's contract says an interval below 1 fires on every refresh, so the expectation needs a separate value, `period`, which is 1 for such intervals and the interval itself otherwise.

With `period` in place, an interval of 0 or -15 expects 60 calls in 60 refreshes, the first of them one refresh after `start`. An interval of 61 expects 60 / 61, which is 0 calls, so it catches a link that fires as soon as it is scheduled or one that fires too early. I prefer extending the existing loop to writing a second test, because the scheduling, the check on each refresh number and the check after `invalidate` then apply to the unusual intervals too. The failure message keeps printing `interval`, since that is the input that was set. I check when the calls happen and not what the link reports as its interval, because the cadence is what the contract describes.

`LinkMayDestroyItselfOrItsSuccessorFromItsCallback` promises two cases in its name, but its comment and its checks cover only the first. The second case is the more delicate one for a run loop: while one link's callback runs, another link that is due in the same refresh disappears. If the loop kept a stale pointer, it would call into a deleted object. I schedule `first` and then `successor`, both with the default interval, and let the callback of `first` delete `successor`. After three refreshes I expect 3 calls on `first`, 0 on `successor`, and one link still scheduled. The later callbacks delete a null pointer, which is harmless in C++.

This case assumes that links are called in the order in which they are added, which the test's name already suggests. I keep both links at the same interval on purpose. Giving `successor` a longer interval would remove that assumption, but it would also remove the situation worth testing, in which the deleted link is due in the very refresh that deletes it.

For early stops, `runRefreshes` is documented to return how many refreshes ran, and `stop()` takes effect after the current refresh. In the new test a source asks for the stop on its third call out of 10 requested refreshes. The result must be 3, and the link must also have been called 3 times, because the refresh that asks for the stop is still completed. A second request for 10 must then run all 10 and bring the link to 13 calls, which shows that the old stop request does not linger. A final request for 0 must return 0 and leave the link at 13.

The same source removes itself during that third call, which the run loop allows, so its count must stay at 3 through the second run. The order inside the callback matters: `stop()` comes first and `removeSource` last, so that the lambda touches none of its captures after the run loop may have destroyed it. The token is declared before the source is added, because the lambda captures it by reference and reads it only once refreshes are running.

@@ -43,6 +43,11 @@
     } cases[] = {
         {1.0 / 60, 1}, {0.25, 15}, {1.0 / 30, 2}, {1.0 / 45, 1}, {1.0 / 4, 15}, {1.0, 60}, {0.01, 0},
         {1e300, 2147483647}, {-1e300, -2147483647 - 1},
+        // Zero and negative values: truncation is toward zero on both sides.
+        {0.0, 0}, {-0.01, 0}, {-0.25, -15},
+        // The last whole second that fits the int range and the first that clamps.
+        {35791394.0, 2147483640}, {35791395.0, 2147483647},
+        {-35791394.0, -2147483640}, {-35791395.0, -2147483647 - 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VXDirectorCaller::intervalForSeconds(c.seconds), c.refreshes) << c.seconds;
@@ -90,10 +95,12 @@
     VXDirectorCaller::destroy();  // twice is harmless
 }
 
-// In 60 refreshes a link fires 60 / interval times (60, 30 and 4), on refreshes start + interval,
-// start + 2 × interval and so on; runRefreshes returns how many refreshes ran.
+// In 60 refreshes a link fires 60 / interval times (60, 30, 4 and, for 61, never), on refreshes
+// start + interval, start + 2 × interval and so on; runRefreshes returns how many refreshes ran.
+// An interval below 1 fires on every refresh, as 1 does.
 TEST_F(FrameDriverTest, DisplayLinkFiresEveryIntervalRefreshes) {
-    for (int interval : {1, 2, 15}) {
+    for (int interval : {1, 2, 15, 61, 0, -15}) {
+        const int period = interval < 1 ? 1 : interval;
         std::vector<long> fired;
         // The link lives on the stack, so it is invalidated before each loop pass ends.
         VXDisplayLink link([&] { fired.push_back(VXRunLoop::main().getRefreshCount()); });
@@ -101,9 +108,9 @@
         const long start = VXRunLoop::main().getRefreshCount();
         link.addToRunLoop(VXRunLoop::main());
         EXPECT_EQ(VXRunLoop::main().runRefreshes(60), 60);
-        ASSERT_EQ(fired.size(), static_cast<size_t>(60 / interval)) << interval;
+        ASSERT_EQ(fired.size(), static_cast<size_t>(60 / period)) << interval;
         for (size_t i = 0; i < fired.size(); ++i) {
-            EXPECT_EQ(fired[i] - start, static_cast<long>((i + 1) * interval)) << interval;
+            EXPECT_EQ(fired[i] - start, static_cast<long>((i + 1) * period)) << interval;
         }
         link.invalidate();
         EXPECT_EQ(VXRunLoop::main().getDisplayLinkCount(), 0u);
@@ -111,7 +118,8 @@
 }
 
 // The link deletes itself in its first callback; the run loop carries on with no link, so the
-// remaining refreshes make no calls.
+// remaining refreshes make no calls. Then a link deletes its successor, which is due in the same
+// refresh and is never called.
 TEST_F(FrameDriverTest, LinkMayDestroyItselfOrItsSuccessorFromItsCallback) {
     int calls = 0;
     VXDisplayLink* link = nullptr;
@@ -124,6 +132,21 @@
     VXRunLoop::main().runRefreshes(3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(VXRunLoop::main().getDisplayLinkCount(), 0u);
+
+    int firstCalls = 0;
+    int successorCalls = 0;
+    VXDisplayLink* successor = new VXDisplayLink([&] { ++successorCalls; });
+    VXDisplayLink first([&] {
+        ++firstCalls;
+        delete successor;  // null, so a no-op, from the second call on
+        successor = nullptr;
+    });
+    first.addToRunLoop(VXRunLoop::main());
+    successor->addToRunLoop(VXRunLoop::main());
+    VXRunLoop::main().runRefreshes(3);
+    EXPECT_EQ(firstCalls, 3);
+    EXPECT_EQ(successorCalls, 0);
+    EXPECT_EQ(VXRunLoop::main().getDisplayLinkCount(), 1u);
 }
 
 // run() returns once no link is left, here after the fifth callback deletes the link.
@@ -152,6 +175,30 @@
     loop.run();
     loop.removeSource(token);
     EXPECT_EQ(sourceCalls, 7);
+}
+
+// stop() ends runRefreshes after the current refresh, which still reaches the link and is counted;
+// the next call runs in full, and a call for 0 refreshes runs none.
+TEST_F(FrameDriverTest, RunRefreshesReturnsHowManyRanWhenStoppedOrAskedForNone) {
+    VXRunLoop& loop = VXRunLoop::main();
+    int linkCalls = 0;
+    VXDisplayLink link([&] { ++linkCalls; });
+    link.addToRunLoop(loop);
+    int sourceCalls = 0;
+    int token = 0;
+    token = loop.addSource([&] {
+        if (++sourceCalls == 3) {
+            loop.stop();
+            loop.removeSource(token);  // last, as it may destroy this very lambda
+        }
+    });
+    EXPECT_EQ(loop.runRefreshes(10), 3);
+    EXPECT_EQ(linkCalls, 3);
+    EXPECT_EQ(loop.runRefreshes(10), 10);
+    EXPECT_EQ(linkCalls, 13);
+    EXPECT_EQ(sourceCalls, 3) << "the source removed itself";
+    EXPECT_EQ(loop.runRefreshes(0), 0);
+    EXPECT_EQ(linkCalls, 13);
 }
 
 // Each stepped refresh advances the engine clock by exactly 1/60 s: after 60 refreshes it is
